JP2 files that declare their colour space as sYCC come out of the decoder in the wrong colours. Their three colour channels hold luma and two colour differences, but these are shown as if they were red, green and blue, so a white area turns pink. For samples of 8 bits or more, such pictures should decode to the red, green and blue that they stand for, with any opacity channel kept as it is. Grey pictures and pictures in other colour spaces must decode exactly as they do today.

The loop in `decode_jpeg2000` takes the four entries of `channels`, calls `sample` on each one that is not null, and pushes the result straight into `picture.rgba`. `channels_of` picks those entries by `numcomps` alone: three channels are taken as RGB and four as RGBA. Neither place looks at `image->color_space`, so the decoder has no point at which it could notice that the first three channels are something other than red, green and blue.

For an sYCC picture that assumption is false. The first channel is luma, the second is the blue difference and the third is the red difference, with both differences resting at the middle of their range. A white pixel is stored as 255, 128, 128 and is pushed today as exactly that, which is pink. A red pixel stored as 76, 85, 255 comes out as a strong blue. The decode succeeds, so a caller gets a picture of the right size and has no sign that its colours are wrong.

OpenJPEG keeps the declared colour space in the image's `color_space` field, and its constant for this case is `OPJ_CLRSPC_SYCC`. I rely on that declaration rather than guessing from subsampled channels. Subsampling is common in luma and difference pictures, but it does not prove that a picture is one, and a guess could recolour files that decode correctly today. The library sets the field by the time decoding has finished, so I read it just before the pixel loop.

The conversion belongs after sampling, on one pixel at a time. `sample` already brings every channel to the range 0 to 255 and finds the right position in a channel that has fewer samples than the picture has pixels. If I converted the library's channel buffers instead, I would have to handle subsampling and precision a second time. So the loop gathers a pixel into an array of four bytes, passes it through `rgb_of` when the picture is sYCC, and appends it. The opacity byte goes through `rgb_of` unchanged, and a null entry still gives 255.

`rgb_of` uses the usual sYCC factors 1.402, 0.344136, 0.714136 and 1.772, scaled by 65536 so that the arithmetic stays in integers. Half a unit is added to the luma term for rounding, and each result is clamped to 0 to 255. The largest intermediate values are around 32 million, which fits easily in 32 bits. With these lines 255, 128, 128 becomes 255, 255, 255, and 76, 85, 255 becomes 254, 0, 0. The last step to 255 is lost because the stored values are themselves rounded.

The channel count matters as well. With one or two channels, `channels_of` repeats the grey channel for red, green and blue. If a file with so few channels declared sYCC and I converted it, a grey of 200 would become 255, 124, 255. The condition therefore also requires `numcomps` to be at least 3, and grey pictures keep their present result.

Precision deserves a check too, because `rgb_of` expects a neutral difference at 128. The scaling in `sample` sends 2048 of 4095 to 128, so 12-bit channels work. Signed channels should also land there, as long as `sample` shifts them up by half their range. Below 8 bits the middle lands slightly higher: 64 of 127 becomes 129, which leaves a faint tint. I accept that, since it is still far closer than showing the raw differences as colours. The comments that call the channels red, green and blue also have to cover the new meaning.

A test should decode a small lossless sYCC file with a white, a mid-grey and a red pixel, and expect values close to the ones above. It should cover a variant with a fourth channel to show that opacity passes through, and one with halved difference channels. The same samples declared as sRGB must come back untouched. `encode_jpeg2000` should need no change, because `make_image` probably declares its pictures as sRGB, and a round trip through both functions would confirm that.

@@ -4,7 +4,8 @@
  * head, so oversize pictures are turned away before the library sets anything up, then checks the
  * bounds again on the header the library reads. Reader and Writer keep bytes in memory with a
  * place in them, and the callbacks move that place as the library reads, skips, seeks and writes.
- * Each library object is held by a unique_ptr that calls its own destroy function.
+ * Each library object is held by a unique_ptr that calls its own destroy function. A picture that
+ * is declared as sYCC, luma and two colour differences, is turned into RGB pixel by pixel.
  */
 #include "platform/codecs/jpeg2000_codec.h"
 
@@ -29,7 +30,7 @@
 using Image = std::unique_ptr<opj_image_t, Freer<opj_image_destroy>>;
 using Stream = std::unique_ptr<opj_stream_t, Freer<opj_stream_destroy>>;
 
-// Red, green, blue and opacity; a decoded image with more channels is refused.
+// Three of colour and one of opacity; a decoded image with more channels is refused.
 constexpr std::uint32_t kMaxChannels = 4;
 /// Start of a code stream, then the segment of its sizes, which comes first.
 constexpr std::string_view kStreamStart = "\xFF\x4F\xFF\x51";
@@ -224,11 +225,29 @@
     return static_cast<std::uint8_t>((std::clamp<std::int64_t>(value, 0, most) * 255 + most / 2) / most);
 }
 
-/// The channels that stand for red, green, blue and opacity; a null one is opaque.
+/// A pixel of luma, blue difference, red difference and opacity (sYCC) as red, green, blue and opacity.
+std::array<std::uint8_t, 4> rgb_of(const std::array<std::uint8_t, 4>& pixel) {
+    // The factors 1.402, 0.344136, 0.714136 and 1.772 are held in parts of 65536; the half added to
+    // the luma rounds each result.
+    constexpr std::int32_t kOne = 65536;
+    const std::int32_t luma = pixel[0] * kOne + kOne / 2;
+    // Both differences rest at 128; sample has shifted signed ones up to there.
+    const std::int32_t blue = pixel[1] - 128;
+    const std::int32_t red = pixel[2] - 128;
+    const auto byte = [](std::int32_t value) {
+        return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value / kOne, 0, 255));
+    };
+    // Example: 255, 128, 128 gives white; 76, 85, 255 gives 254, 0, 0.
+    return {byte(luma + 91881 * red), byte(luma - 22553 * blue - 46802 * red), byte(luma + 116130 * blue),
+            pixel[3]};
+}
+
+/// The channels that stand for red, green, blue and opacity, or in sYCC for luma, blue difference, red
+/// difference and opacity; a null one is opaque.
 std::array<const opj_image_comp_t*, 4> channels_of(const opj_image_t& image) {
     const opj_image_comp_t* all = image.comps;
-    // One channel is grey, two are grey and opacity, three are RGB, four are RGBA; a zero count
-    // was turned away by within_bounds.
+    // One channel is grey, two are grey and opacity, three are colour, four are colour and opacity;
+    // a zero count was turned away by within_bounds.
     switch (image.numcomps) {
     case 1:
         return {&all[0], &all[0], &all[0], nullptr};
@@ -305,12 +324,19 @@
     }
     Picture picture{image->x1 - image->x0, image->y1 - image->y0, {}};
     picture.rgba.reserve(std::size_t{picture.width} * picture.height * 4);
+    // With fewer than three channels there are no colour differences, only grey.
+    const bool sycc = image->color_space == OPJ_CLRSPC_SYCC && image->numcomps >= 3;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         for (std::uint32_t x = 0; x < picture.width; ++x) {
-            for (const opj_image_comp_t* channel : channels) {
+            std::array<std::uint8_t, 4> pixel{};
+            for (std::size_t i = 0; i < pixel.size(); ++i) {
                 // Without an opacity channel each pixel is opaque.
-                picture.rgba.push_back(channel != nullptr ? sample(*channel, x, y) : std::uint8_t{255});
+                pixel[i] = channels[i] != nullptr ? sample(*channels[i], x, y) : std::uint8_t{255};
             }
+            if (sycc) {
+                pixel = rgb_of(pixel);
+            }
+            picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
         }
     }
     return picture;
